The about panel's code says several things more than once. The small grey text style is spelled out separately for the version, the website placeholder and the copyright line. The size 13 is typed three times, and the hyphen fallback is written for both parts of the version. The bundle lookup also tests for absence twice, and the icon's styling takes up much of body. Restyling the panel therefore means finding matching copies by eye. Please state each of these once and keep body down to what the panel contains. The panel's look, texts and fallbacks must stay exactly as they are.

The panel's look is written out wherever it is needed. The version line in body, the copyright line below it and the "Website coming soon" label in website() all chain a font and foregroundStyle(ColorRole::secondary) onto a Text. Only the size differs: 13 for the version and the label, 11 for the copyright. The link in website() uses Font{13} as well, so the number 13 stands in three places that have to agree, and nothing in the code says that they belong together. Someone who changes the size of the version line can easily miss the website line.

The body has a second problem. Its first child is the icon, and that single child takes five lines of modifiers before the name, the version and the website appear. Those modifiers depend only on the image and on the three icon constants above, so they don't need to sit in the middle of the list of children. I move them into a file-local function, panelIcon, which takes the NSImage and returns the finished View. The grey style becomes secondaryText, which takes the string and the size.

Both functions belong in the anonymous namespace and not in the class. Neither needs the bundle or any other member, and a private member function would have to be declared in the header for no benefit. I pass the size to secondaryText as a parameter, because the copyright line really is smaller; two functions, one per size, would bring the duplication back. The two sizes become constants next to the icon constants, with detailSize shared by the version line, the label and the link.

The link must not go through secondaryText. It sets only a font today, and Link gives its title the accent colour. Treating it as secondary text would at best do nothing and at worst suggest that it is meant to be grey. It therefore takes detailSize and nothing else, and a comment on secondaryText says why the link is left out.

In the icon chain the order of the modifiers matters. The frame is fixed first, then the picture is scaled by 1.18, and then it is clipped to the rounded rectangle, which is how the transparent margin ends up outside the visible part. I keep resizable, interpolation, frame, scaleEffect and clipShape in exactly this order. Picture has resizable and interpolation of its own and turns into a View at frame, so the chain still compiles when it starts from a moved parameter instead of from appIcon().

versionText repeats infoText(...).value_or("-") for its two keys. A small lambda that captures this and takes the key is enough, since the hyphen is a choice that belongs to this function alone. I don't want to move the hyphen into infoText, because its other users need to know that a value is absent: the copyright line, for example, is left out altogether in that case. With CFBundleShortVersionString "1.2" and no CFBundleVersion, the present expression gives "Version 1.2 (-)". With the lambda, the first part is "1.2", the second is "-", and the result is the same string.

infoText itself turns a missing value into a null pointer and then tests that pointer to get back to an empty optional. Two nested ifs with one return std::nullopt at the end say the same thing directly, and appIcon already handles its two optional steps that way. Suppose CFBundleVersion holds a number. Today value is present, as<std::string>() yields null, and the conditional returns std::nullopt. Afterwards the outer if succeeds, the inner one fails, and control reaches the same std::nullopt. A string that is present is still copied into the result while value is alive, so the comment about the copy stays true.

An empty string deserves a check, because it is easy to confuse with a missing one. The pointer to an empty string isn't null, so infoText returns an engaged optional both before and after. An empty CFBundleVersion next to "1.2" therefore still gives "Version 1.2 ()", and an empty copyright still adds its line. I keep this behaviour, since changing it would be a separate decision.

No public signature changes. The onboarding view constructs an AboutView just to call appIcon(), and that function isn't involved here. The existing about window tests compare versionText, websiteURL and copyrightText with expected values, so they should cover the fallbacks as they stand. If I wanted one more check, it would pin the look: the version and the placeholder at size 13 in the secondary colour, the copyright at size 11 in the same colour, and the link at size 13 in the accent colour.

@@ -19,21 +19,32 @@
 constexpr double iconSide = 152;
 constexpr double iconScale = 1.18;  // lets the icon's transparent margin end outside the frame
 constexpr double iconRadius = 28;
+constexpr double detailSize = 13;  // of the version and of the website line, be it link or label
+constexpr double copyrightSize = 11;
+
+// The icon as the panel shows it: scaled up within its frame and cut to rounded corners.
+View panelIcon(platform::NSImage image) {
+    return Image(std::move(image))
+        .resizable()
+        .interpolation(platform::ImageInterpolation::high)
+        .frame({.width = iconSide, .height = iconSide})
+        .scaleEffect(iconScale)
+        .clipShape(RoundedRectangle(iconRadius));
+}
+
+// A line that is less prominent than the name. The link to the website isn't made with this: it
+// keeps the colour that Link gives it.
+View secondaryText(std::string text, double size) {
+    return Text(std::move(text)).font(Font{size}).foregroundStyle(ColorRole::secondary);
+}
 
 }  // namespace
 
 View AboutView::body() const {
-    View stack = VStack({.spacing = 12},
-                        Image(appIcon())
-                            .resizable()
-                            .interpolation(platform::ImageInterpolation::high)
-                            .frame({.width = iconSide, .height = iconSide})
-                            .scaleEffect(iconScale)
-                            .clipShape(RoundedRectangle(iconRadius)),
+    View stack = VStack({.spacing = 12}, panelIcon(appIcon()),
                         Text("Orvane").font(Font{24, FontWeight::semibold}),
-                        Text(versionText()).font(Font{13}).foregroundStyle(ColorRole::secondary), website());
-    if (auto copyright = copyrightText())
-        stack.addChildren(Text(std::move(*copyright)).font(Font{11}).foregroundStyle(ColorRole::secondary));
+                        secondaryText(versionText(), detailSize), website());
+    if (auto copyright = copyrightText()) stack.addChildren(secondaryText(std::move(*copyright), copyrightSize));
     // The padding is applied before the frame, so the 28-point margin stays inside the frame that
     // fills the window.
     return std::move(stack).padding(28).frame({.maxWidth = infinity, .maxHeight = infinity});
@@ -41,8 +52,8 @@
 
 View AboutView::website() const {
     // An info value that URLWithString can't parse also falls back to the plain label.
-    if (const auto url = websiteURL()) return Link("Website", *url).font(Font{13});
-    return Text("Website coming soon").font(Font{13}).foregroundStyle(ColorRole::secondary);
+    if (const auto url = websiteURL()) return Link("Website", *url).font(Font{detailSize});
+    return secondaryText("Website coming soon", detailSize);
 }
 
 platform::NSImage AboutView::appIcon() const {
@@ -54,8 +65,8 @@
 
 std::string AboutView::versionText() const {
     // With CFBundleShortVersionString "1.2" and no CFBundleVersion, this gives "Version 1.2 (-)".
-    return "Version " + infoText("CFBundleShortVersionString").value_or("-") + " (" +
-           infoText("CFBundleVersion").value_or("-") + ")";
+    const auto part = [this](const char* key) { return infoText(key).value_or("-"); };
+    return "Version " + part("CFBundleShortVersionString") + " (" + part("CFBundleVersion") + ")";
 }
 
 std::optional<std::string> AboutView::websiteURL() const {
@@ -68,11 +79,11 @@
 }
 
 std::optional<std::string> AboutView::infoText(const char* key) const {
-    const auto value = platform.bundle.objectForInfoDictionaryKey(key);
-    const auto* text = value ? value->as<std::string>() : nullptr;
     // A copy of the string is returned, so the result doesn't depend on the value that was looked
     // up.
-    return text == nullptr ? std::nullopt : std::optional(*text);
+    if (const auto value = platform.bundle.objectForInfoDictionaryKey(key))
+        if (const auto* text = value->as<std::string>()) return *text;
+    return std::nullopt;
 }
 
 }  // namespace brindle
